The tests of the private settings dump in the debug log accept dumps that are plainly wrong. The PostScript case passes when the log is empty, and the tests over the installed queue only look for a few names anywhere in the text. Lost, repeated, reordered or extra lines therefore go unnoticed there. Those tests should check the dump from its heading to its last line, and over the installed queue should compare the lines with what the manager or the model itself reads. Masking and failure reporting should also be tested for each of the four dumped settings in turn.

The dump is a small text with a fixed shape: a heading, then one line per setting. The tests I want to strengthen treat it as a bag of words. They search for a name with `find` and are satisfied if it occurs somewhere. That suits a text whose shape is unknown, but here the shape is known, so the tests give away most of what they could check.

The PostScript loop shows this best. Its model holds A, B, C and D for `OutputBin`, `OutputMethod`, `OutputColor` and `BypassPaperType`. Its one expectation compares whether `BypassPaperType` occurs with `bypassWritten`. For "PS" the flag is false, so the expectation holds for any text without that name. An empty log is such a text, and so is a dump that stops after the heading.

With the whole text compared, the "PS" case has to give the heading followed by the three lines for A, B and C. An empty log then fails at once. The "PCLXL" case and the case without a readable attribute have to give the same text plus the line for D. The old question, whether `BypassPaperType` is present, is fully answered by that equality, so nothing the old expectation caught is lost.

The installed test has the same weakness in another form. For the manager it checks the heading, the exact `OutputColor` line and the mere presence of the other three names. A dump that wrote `OutputBin` twice, or put `BypassPaperType` first, would pass. For the description-data model it is looser still: only `OutputBin` and `BypassPaperType` are looked for, so a dump without `OutputMethod` and `OutputColor` would pass too.

Fixed literals are not the right expectation for the installed queue. Its values come from the shipped description and the stand-in core driver, and a test that spelled them out would break whenever that data changes. The manager and the model can both be asked directly, though. Each has a `GetValue` that takes a feature keyword and gives back a text, so the expected line can be derived from the same source that is being dumped.

So I write one check, `ExpectWholeDump`, as a template over the source. It requires the heading, then takes one complete line for each setting in order, and finally requires that the text ends there. When the source's own read fails, the line must be the failure report. When the read gives a text, the line must carry that text or the mask. The two classes share no base that declares this `GetValue`, which is why a template fits better than a common parameter type.

Accepting the mask beside the value is deliberate. Whether a setting of the shipped driver is protected is a matter of its description, and I do not want this test to repeat the rule that decides it. The exact `OutputColor` check for the manager stays, so at least that setting must appear with its real value. The masking rule itself belongs to the tests over the fake model, where the attributes are under the test's control.

A successful read that leaves the pointer null needs some thought. The base device model answers `S_OK` with nothing written when it has nothing to say, so this result is allowed by contract. How the dump words that case is not something I can derive from these tests, so for it the check requires only that the line in that position names the setting. A failed read and a read with a text are the cases I can state precisely.

The fake model offers a further gain. The neighbouring test probably covers masking and failure in one fixed mixture, which leaves open whether the treatment depends on the setting. I add a test that goes through the four settings, makes each one protected and then unreadable, and leaves the other three ordinary. Each of the eight dumps is compared as a whole, so a mask or a failure that spills onto another line is caught as well.

Take `OutputColor` as the odd setting. When it is protected, the model holds `MyOutputColor` for it and "Encrypt" as its security attribute, and the third line must be the name, the equals sign and eight asterisks. When it is unreadable, the model has no value for it, and the third line must be "Failed to get the setting of OutputColor". In both dumps the other three lines show `MyOutputBin`, `MyOutputMethod` and `MyBypassPaperType`. I leave out a setting that is protected and unreadable at once, because I would have to guess which of the two wins.

These expectations need a way to build a line. `ValueLine` pads the name to 25 columns and appends the equals sign, two spaces, the value and the line end. This agrees with the `OutputColor` literal in the manager test, where 14 spaces follow the 11 letters of the name. `FailureLine` does the same for the report. The literal dump in the neighbouring test should stay as it is, so that the layout is also pinned by something that does not go through these helpers.

Writing a dump and reading it back is repeated in several tests: open a `CLog` in a scope of its own, dump, let the log close, read the file. I put that into `DumpOf`, also a template, because it has to pass the manager, the description-data model or the fake model on to `DumpPrivateDevmode`. The inner scope matters, since the log object should be gone before the file is read.

I considered letting `DumpOf` clear the log first, which would save a call in the loops. That would weaken the manager test, though. Its heading must stand at the very start of the log, so today the test also fails if something is logged while the manager is being started. Clearing inside the helper would hide that. `DumpLog::Clear` therefore stays with the tests that dump more than once, and the new loop calls it before each dump.

`ExpectWholeDump` uses fatal assertions where going on makes no sense, namely for a missing heading or a missing line. I call it inside `ASSERT_NO_FATAL_FAILURE`, so that such a failure also ends the calling test. A trace with the setting's name goes with every line, and the messages carry the dump or the line. The change is confined to the tests, and the opening comment should now say that the dump is checked from its heading to its last line.

@@ -1,7 +1,7 @@
-// The debug log's dump of the private settings: protected values masked,
-// failures reported, the PostScript rule, and the same lines through a real
-// device-model manager and a real description-data model over the installed
-// P7410 queue.
+// The debug log's dump of the private settings, checked from its heading to
+// its last line: protected values masked, failures reported, the PostScript
+// rule, and the same lines through a real device-model manager and a real
+// description-data model over the installed P7410 queue.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -53,6 +53,54 @@
   }
 };
 
+// The dump's heading, the settings it writes in their order, and what stands
+// for a protected value.
+constexpr char kHeading[] = "<PrivateDevmode>\r\n";
+constexpr const char* kDumpedSettings[] = {"OutputBin", "OutputMethod", "OutputColor", "BypassPaperType"};
+constexpr char kMask[] = "********";
+
+// The line of a setting that reads: its name padded to 25 columns, its value.
+std::string ValueLine(std::string feature, const std::string& value) {
+  feature.resize(25, ' ');
+  return feature + "=  " + value + "\r\n";
+}
+
+// The line of a setting that cannot be read.
+std::string FailureLine(const std::string& feature) { return "Failed to get the setting of " + feature + "\r\n"; }
+
+// Dumps a model or a manager; the log's whole text afterwards.
+template <typename Source>
+std::string DumpOf(Source* source) {
+  {
+    CLog log;
+    DumpPrivateDevmode(log, source);
+  }
+  return DumpLog::Text();
+}
+
+// Checks a four-line dump of a model or a manager against the source's own
+// reads: each line the value (or the mask), or the report of a failed read.
+template <typename Source>
+void ExpectWholeDump(Source& source, const std::string& text) {
+  ASSERT_EQ(text.rfind(kHeading, 0), 0u) << text;
+  size_t at = std::string(kHeading).size();
+  for (const char* feature : kDumpedSettings) {
+    SCOPED_TRACE(feature);
+    const size_t end = text.find("\r\n", at);
+    ASSERT_NE(end, std::string::npos) << text;
+    const std::string line = text.substr(at, end + 2 - at);
+    at = end + 2;
+    EXPECT_NE(line.find(feature), std::string::npos) << text;
+    const char* value = nullptr;
+    if (!SUCCEEDED(source.GetValue(feature, &value))) {
+      EXPECT_EQ(line, FailureLine(feature));
+    } else if (value != nullptr) {
+      EXPECT_TRUE(line == ValueLine(feature, value) || line == ValueLine(feature, kMask)) << line;
+    }
+  }
+  EXPECT_EQ(at, text.size()) << text;
+}
+
 class SettingsDumpTest : public qvtest::FreshMachine {};
 
 // A device model with a few settings and attributes of its own.
@@ -94,6 +142,32 @@
             "Failed to get the setting of OutputColor\r\n"
             "BypassPaperType          =  Plain?x\r\n");
   EXPECT_EQ(DumpLog::Text().find("Secret"), std::string::npos);
+}
+
+// One setting at a time protected or unreadable; the other lines stay plain.
+TEST_F(SettingsDumpTest, TreatsEachSettingOnItsOwn) {
+  DumpLog on;
+  for (const char* odd : kDumpedSettings) {
+    for (const bool readable : {true, false}) {
+      SCOPED_TRACE(std::string(odd) + (readable ? " protected" : " unreadable"));
+      DumpLog::Clear();
+      FakeModel model;
+      std::string expected = kHeading;
+      for (const std::string feature : kDumpedSettings) {
+        if (feature != odd) {
+          model.values[feature] = "My" + feature;
+          expected += ValueLine(feature, "My" + feature);
+        } else if (readable) {
+          model.values[feature] = "My" + feature;
+          model.attributes[feature + "/*Security:"] = "Encrypt";
+          expected += ValueLine(feature, kMask);
+        } else {
+          expected += FailureLine(feature);
+        }
+      }
+      EXPECT_EQ(DumpOf(&model), expected);
+    }
+  }
 }
 
 TEST_F(SettingsDumpTest, LeavesOutBypassPaperTypeForPostScript) {
@@ -108,11 +182,10 @@
     FakeModel model;
     model.values = {{"OutputBin", "A"}, {"OutputMethod", "B"}, {"OutputColor", "C"}, {"BypassPaperType", "D"}};
     if (c.pdl) model.attributes = {{"PDLKind/DefaultOption", c.pdl}};
-    {
-      CLog log;
-      DumpPrivateDevmode(log, &model);
-    }
-    EXPECT_EQ(DumpLog::Text().find("BypassPaperType") != std::string::npos, c.bypassWritten) << DumpLog::Text();
+    std::string expected = kHeading;
+    expected += ValueLine("OutputBin", "A") + ValueLine("OutputMethod", "B") + ValueLine("OutputColor", "C");
+    if (c.bypassWritten) expected += ValueLine("BypassPaperType", "D");
+    EXPECT_EQ(DumpOf(&model), expected);
   }
 }
 
@@ -128,30 +201,17 @@
   ASSERT_EQ(mgr.SetValue("OutputColor", "Gray", &result), S_OK);  // its only option
   const char* outputColor = nullptr;
   ASSERT_EQ(mgr.GetValue("OutputColor", &outputColor), S_OK);
-  {
-    CLog log;
-    DumpPrivateDevmode(log, &mgr);
-  }
-  const std::string fromManager = DumpLog::Text();
+  const std::string fromManager = DumpOf(&mgr);
+  // OutputColor with its value, never the mask.
+  EXPECT_NE(fromManager.find(ValueLine("OutputColor", outputColor)), std::string::npos) << fromManager;
   // PCL printer: all four lines; what the manager cannot read is reported.
-  EXPECT_EQ(fromManager.rfind("<PrivateDevmode>\r\n", 0), 0u) << fromManager;
-  EXPECT_NE(fromManager.find("OutputColor              =  " + std::string(outputColor) + "\r\n"), std::string::npos)
-      << fromManager;
-  for (const char* feature : {"OutputBin", "OutputMethod", "BypassPaperType"}) {
-    EXPECT_NE(fromManager.find(feature), std::string::npos) << feature << "\n" << fromManager;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(mgr, fromManager));
 
   // The description-data model answers the same lines for its features.
   DumpLog::Clear();
   CDeviceModel_PlugIn model(description(), nullptr, printer());
-  {
-    CLog log;
-    DumpPrivateDevmode(log, &model);
-  }
-  const std::string fromModel = DumpLog::Text();
-  EXPECT_EQ(fromModel.rfind("<PrivateDevmode>\r\n", 0), 0u) << fromModel;
-  EXPECT_NE(fromModel.find("OutputBin"), std::string::npos) << fromModel;
-  EXPECT_NE(fromModel.find("BypassPaperType"), std::string::npos) << fromModel;
+  const std::string fromModel = DumpOf(&model);
+  ASSERT_NO_FATAL_FAILURE(ExpectWholeDump(model, fromModel));
 }
 
 }  // namespace
